The about box tests let wrong behaviour through. Closing the box with OK or the title bar is supposed to change nothing, yet the saved settings are not looked at. After No to the clearing question, the test does not notice a box that has closed or a saved value that has changed. After Yes, a box that stays open makes the test wait instead of fail, and clearing before the answer goes unseen. These tests should fail promptly in each of these cases, because clearing settings cannot be undone for the user.

The about box tests make claims in their names and comments that their checks only partly cover. aboutClosedChangesNothing runs the box twice, once closed by OKButton and once by close(), and afterwards looks at ClearSettingsOnClose, at the main window's visibility and at the recorded messages. None of these reads the saved settings. If closing the box removed or rewrote a stored value directly, without going through that flag, the test would still pass.

The test for No has two weak points. Its comment states that the box is still open after No, but nothing checks this. The queued click on OKButton goes ahead whether or not the box is visible, so a box that wrongly closes on No would let miAboutClick return just as a correct one does. The other weak point is the stored values: according to the comment on the IP key, the last check tells kept settings from cleared ones, which is less than saying that every value is the same as before.

The test for Yes has a different problem. Its comment says that no click on OK follows, because the box has to close by itself. That is the right requirement, but the only thing enforcing it is that miAboutClick returns. If the box stayed open, the call would sit in the event loop of the box and no check after it would be reached. A regression would then show up as a test run that hangs, not as a failed check that names the cause.

The same test also compares the question's text, but not when the question is asked relative to the clearing. A program that cleared the store first and asked afterwards would produce the same text and the same empty store at the end. With Yes as the answer, the end state cannot tell the two orders apart, so the state has to be sampled while the question is waiting.

To compare settings I want the whole store in a form that QCOMPARE can report well. The file already flattens the grid and the bars with rowsOf and barsOf, so a third helper, savedLines, fits that style: it returns one key=value text for each entry of allKeys. It opens the store through SettingsFilePath, which TestEnv.h declares as the file holding the saved settings inside the isolated folder. A value that has no text form reads as empty after the equals sign, which I accept for this comparison.

I considered repeating contains for more keys, but that would tie the tests to a list of key names and would still miss changed values. Checking that one stored value equals the text put into edtMuxIP would assume how SaveSettings writes it. Comparing before with after needs neither assumption: it only says that whatever was saved is still saved, key for key.

A comparison of two empty lists proves nothing, so the test for closing has to save something first. It sets edtMuxIP and calls SaveSettings(false), the same way the other about box tests do, and then requires that before is not empty. The test for No gets the same requirement. The test for Yes already verifies that the IP key exists, so it needs no further precondition.

Suppose the store holds A=1 and B=2, and answering No wrongly turns B into 0. A check that a key is present still succeeds, because both keys exist. With savedLines, before is the list A=1, B=2 and the later list is A=1, B=0, so QCOMPARE fails at the second entry. The same comparison in aboutClosedChangesNothing catches a store emptied by OK or by close(), because the list is then shorter than before.

For No, the visibility has to be read in the queued call, just before the click on OK, since that is the moment the comment talks about. The flag openAfterNo starts as false. If the box has closed, the queued call either sees a hidden box or does not run before miAboutClick returns, and both leave the flag false. I give that call the box as its context object, so that a call still pending when the form goes away is dropped and does not touch destroyed objects.

For Yes, I queue a similar call after the double click, but it clicks OKButton only if the box is still visible. In the correct case the box is already hidden, leftOpen stays false and no click happens, so the requirement that the box closes by itself is not weakened. In the faulty case leftOpen becomes true, the click ends the box, and the test fails on its first check after miAboutClick. The present lines would wait in that call instead. The comment about no click following has to change along with this.

The order of asking and clearing can be sampled with WhileAsking, which TRecordingUi runs inside each question before it takes the answer. In it I record savedLines and whether the main window and the box are both visible. With a store of A=1 that is cleared too early, savedWhileAsked is empty while before holds one entry, so the comparison fails even though the store is rightly empty at the end. In a program that really asks first, the two lists are equal.

These tests should then pin down three things: closing the box leaves the stored values alone, No leaves both the stored values and the open box alone, and Yes acts only after the answer and closes the box without help. The checks already there stay in place, including those on the messages and on the main window. The program itself needs no change, as the comments in these tests already describe the behaviour that the new checks expect. The one assumption to confirm is that SettingsFilePath names the same store that SaveSettings writes; if it did not, the check for a non-empty list would fail at once.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,18 @@
 QList<int> barsOf(const TStats *s)
 {
     return {s->ProcTime->value(), s->DBUse->value(), s->CanRX->value(), s->CanTX->value()};
+}
+
+// Everything saved in the isolated store, one key=value text for each entry, so that the settings
+// before and after a step are compared whole and not just by the presence of a key.
+QStringList savedLines()
+{
+    const QSettings s(SettingsFilePath(), QSettings::NativeFormat);
+    const QStringList keys = s.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + '=' + s.value(key).toString();
+    return lines;
 }
 
 // Members are built in this order and destroyed in reverse: the settings are isolated before the
@@ -249,6 +262,12 @@
         QFETCH(bool, viaOK);
         Form f;
         f.form.show();
+        // Something has to be saved beforehand, or a cleared store would look like an untouched
+        // one.
+        f.form.Connection->edtMuxIP->setText(QStringLiteral("127.0.0.9"));
+        f.form.Connection->SaveSettings(false);
+        const QStringList before = savedLines();
+        QVERIFY(!before.isEmpty());
         // miAboutClick returns when the box has closed, so the closing is queued beforehand and
         // runs in the event loop of the box.
         QTimer::singleShot(0, [&] {
@@ -258,6 +277,8 @@
                 f.form.Tools->AboutBox->close();
         });
         f.form.Tools->miAboutClick();
+        QVERIFY(f.form.Tools->AboutBox->isHidden());
+        QCOMPARE(savedLines(), before);
         QVERIFY(!f.form.Connection->ClearSettingsOnClose);
         QVERIFY(f.form.isVisible());
         QVERIFY(f.ui.Messages.isEmpty());
@@ -271,14 +292,25 @@
         f.form.Connection->edtMuxIP->setText(QStringLiteral("127.0.0.9"));
         // Writes the IP key, so that the last check can tell kept settings from cleared ones.
         f.form.Connection->SaveSettings(false);
+        const QStringList before = savedLines();
+        QVERIFY(!before.isEmpty());
         f.ui.Answers.enqueue(false);
+        TAboutBox *box = f.form.Tools->AboutBox;
+        // Stays false when the box closes on No, whether or not the queued call still runs.
+        bool openAfterNo = false;
         QTimer::singleShot(0, [&] {
-            QTest::mouseDClick(f.form.Tools->AboutBox->ProgramIcon, Qt::LeftButton);
+            QTest::mouseDClick(box->ProgramIcon, Qt::LeftButton);
             // After No the box is still open. The click on OK is queued separately and closes it,
-            // or miAboutClick would not return.
-            QTimer::singleShot(0, [&] { f.form.Tools->AboutBox->OKButton->click(); });
+            // or miAboutClick would not return. The box is the context, so that a call left over
+            // is dropped with it.
+            QTimer::singleShot(0, box, [&] {
+                openAfterNo = box->isVisible();
+                box->OKButton->click();
+            });
         });
         f.form.Tools->miAboutClick();
+        QVERIFY(openAfterNo);
+        QCOMPARE(savedLines(), before);
         QCOMPARE(f.ui.Messages.size(), 1);
         QCOMPARE(f.ui.Messages[0].Kind, QStringLiteral("question"));
         QCOMPARE(f.ui.Messages[0].Caption, QStringLiteral("QVL-Config-3"));
@@ -297,12 +329,31 @@
         // Shows that there is something to clear; without it the empty key list below would prove
         // nothing.
         QVERIFY(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Trevandel", "QVLConfig-3").contains("IP"));
-        // No click on OK follows here: after Yes the box has to close by itself, together with the
-        // main window.
+        TAboutBox *box = f.form.Tools->AboutBox;
+        // While the question waits for its answer, nothing may be cleared or closed yet. The end
+        // state cannot show this, because after Yes the store is empty in either order.
+        const QStringList before = savedLines();
+        QStringList savedWhileAsked;
+        bool openWhileAsked = false;
+        f.ui.WhileAsking = [&] {
+            savedWhileAsked = savedLines();
+            openWhileAsked = f.form.isVisible() && box->isVisible();
+        };
+        // After Yes the box has to close by itself, together with the main window. OK is clicked
+        // only if the box is left open: the test then fails instead of waiting for it.
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
-            QTest::mouseDClick(f.form.Tools->AboutBox->ProgramIcon, Qt::LeftButton);
+            QTest::mouseDClick(box->ProgramIcon, Qt::LeftButton);
+            QTimer::singleShot(0, box, [&] {
+                leftOpen = box->isVisible();
+                if (leftOpen)
+                    box->OKButton->click();
+            });
         });
         f.form.Tools->miAboutClick();
+        QVERIFY(!leftOpen);
+        QVERIFY(openWhileAsked);
+        QCOMPARE(savedWhileAsked, before);
         QCOMPARE(f.ui.Texts(), QStringList{"All QVL-Config-3 settings will be cleared\rand QVL-Config-3 will terminate."
                                            "\r\rClear the settings?"});
         QVERIFY(!f.form.isVisible());
